The paced receive benchmark reduces its whole measured window to one average CPU cost per spot for the bare reader and one for the connection. One bad moment on the machine can shift the difference between them, and nothing in the result shows it. Please also report the typical cost of each side, the typical difference and how far that difference spreads within the window. The present counters should keep their names and meaning. If either reader receives no spots for a whole stretch of the window, the benchmark should fail with an error instead of printing a cost.

The benchmark takes one set of readings after a 200 ms lead-in, waits for the full duration, and takes a second set. Each set holds the spot count of both readers and the CPU time of both threads. Everything reported comes from those two sets: `bareUs`, `connectionUs` and their difference are plain averages over the whole window.

The opening comment says that both readers are measured over the same seconds so that the virtual machine's ups and downs weigh on both alike. That holds for slow drift, such as a lower clock speed for the whole run. It does not hold for a short disturbance that hits only one of the two threads. Such a disturbance goes straight into `difference_us`, which is the figure the benchmark exists to produce.

Some assumed values show the effect. With 200 spots a second and 30 seconds, each reader gets about 6000 spots. Suppose the bare reader costs 20 us per spot and the connection 50 us, so the connection thread uses 0.3 s of CPU. If one disturbance adds 0.06 s to the connection thread, its average becomes 60 us and the difference becomes 40 us instead of 30. The present output gives no hint that a single moment caused that.

There is a second weakness in the same arithmetic. The divisor is `std::max<qint64>(1, connectionCounted)`, which avoids a division by zero by treating zero spots as one. If the connection delivers nothing and the main thread uses 3 ms, the counter reads 3000 us per spot. If the connection delivers spots for ten seconds and then falls silent, the result is worse, because about 2000 spots give a plausible average and only `connection_spots` looks low.

I cut the window into equal slices and take a reading at every boundary. The end of one slice is the start of the next, so no time falls between slices. The cost of the whole window still comes from the first and the last reading. That keeps `bare_us_per_spot`, `connection_us_per_spot`, `difference_us` and the two spot counts meaning what they mean today.

From the slices I report the median of each side, the median of the paired differences, and the lower and upper quartile of those differences. The difference has to be formed within each slice before the median is taken. Subtracting one median from the other could compare two different moments, which would throw away the pairing that running both readers together provides. In the example above the disturbance sits in one slice out of 15, so `difference_us` still reads 40 while the median difference and both quartiles stay at 30. The gap between the average and the median tells the reader that the run was disturbed.

The obvious alternative is the library's own repetitions with their aggregates. Each repetition would build both nodes and the connection again and wait 1.5 s for the login, and 15 repetitions of 30 seconds would take over seven minutes per configuration. Shorter repetitions would need different arguments and would change what the existing counters cover. Slices give a spread at no extra running time.

The slice length is a compromise. `ClusterTiming` has a `readGatherWindow` of 150 ms, during which the connection gathers reads that come close together, so a boundary can push about 30 spots into the next slice. In a slice of two seconds, with about 400 spots, that is a small share. Most of the CPU time for those spots moves with them, because they are counted when they are handled. One-second slices would double that share, and much longer ones would leave too few values for quartiles.

The number of slices is the duration divided by two seconds, rounded down, with a minimum of one, and the slice length is then the duration divided by that number. Thirty seconds give 15 slices of two seconds, and five seconds give two slices of 2.5 s. A one-second run becomes a single slice of one second, so its medians and quartiles equal the averages. Rounding to whole milliseconds can shorten a window that does not divide evenly by less than one millisecond per slice, which does not matter here.

The quantile sorts a copy of the values and interpolates between neighbours. With 15 values the median is exactly the eighth, and the lower quartile lies halfway between the fourth and the fifth. With one value every quantile is that value. It needs at least one value, and that is guaranteed because the slice count is never below one and the statistics are only computed when every slice has a cost.

For the silent case, the cost between two readings is an optional that stays empty when either reader counted no spots. If any slice has no cost, the benchmark calls `SkipWithError` and leaves the loop, as it already does when the login fails. That check has to come after the bare thread has been told to quit and waited for, because that thread captures locals of the loop body by reference. At 200 spots a second, a healthy slice of two seconds cannot plausibly be empty, so the error does not fire on ordinary jitter.

All readings must be taken on the main thread, because `CLOCK_THREAD_CPUTIME_ID` always refers to the calling thread. The lambda that takes them runs between the calls of `waitFor`, so this holds. The bare reader's clock is read through `bareClock` from outside, and its line count is atomic, as before. Each reading now takes its four values in one fixed order, whereas today the closing set reads the clocks in the reverse order of the opening one.

The measurement has a cost of its own, which falls on the connection's side because both share the main thread. There are now 15 short event loops and timers in place of one, plus 16 readings. Spread over about 6000 spots, that should be far below the differences of interest. I reserve the vector of readings beforehand, so it does not grow during the window.

A benchmark has no assertions, so what needs checking is how its figures relate. In a quiet run `difference_median_us` should lie close to `difference_us`, and `slices` should read 15 for both registered configurations. A check of the error path would stop the node's spots partway and expect the error in place of counters. The comment above the registration should also say that the seconds are measured in slices, since that is where someone picks a shorter run.

@@ -3,7 +3,10 @@
 // wake-up) on a thread of its own, and at the same time to a logged-in cluster connection on the
 // main thread with the keepalive, the alert step and the re-serving (local telnet server and UDP
 // feed) active. Each is measured as its own thread's CPU time per received spot over the same
-// seconds, so that the virtual machine's ups and downs weigh on both alike.
+// seconds, so that the virtual machine's ups and downs weigh on both alike. The seconds are cut
+// into slices: besides the averages over all of them, the medians of the slices and the quartiles
+// of their differences are reported, so that a disturbance of one moment shows as such instead of
+// passing for a cost of the connection.
 
 #include "AppPaths.h"
 #include "AppSettingsStore.h"
@@ -21,20 +24,30 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <semaphore>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace varnello;
 
 namespace {
 
 constexpr int spotsPerSecond = 200;
+// The measured seconds are cut into slices no shorter than this (a shorter measurement is one
+// slice). Long next to the connection's gathering of reads, so that the spots a slice's end
+// leaves to the next one weigh little.
+constexpr std::chrono::milliseconds shortestSlice{2000};
 const QByteArray prompt = "N0CALL de GB7TST  7-Dec-2026 1200Z dxspider >\r\n";
 
 double cpuSeconds(clockid_t clock)
@@ -103,9 +116,69 @@
     return spots;
 }
 
+// Where both readers stand at one moment: the spots each has counted so far and the CPU seconds
+// its thread has used.
+struct PacedReading {
+    qint64 bareSpots = 0;
+    qint64 connectionSpots = 0;
+    double bareCpu = 0;
+    double connectionCpu = 0;
+};
+
+// What one spot cost each reader, in microseconds of its thread's CPU time.
+struct SpotCost {
+    double bareUs = 0;
+    double connectionUs = 0;
+    double differenceUs() const { return connectionUs - bareUs; }
+};
+
+// Nothing when either reader received no spot between the two readings: there is no cost per spot
+// then, and any number would pass for one.
+std::optional<SpotCost> costBetween(const PacedReading &from, const PacedReading &to)
+{
+    const qint64 bareSpots = to.bareSpots - from.bareSpots;
+    const qint64 connectionSpots = to.connectionSpots - from.connectionSpots;
+    if (bareSpots <= 0 || connectionSpots <= 0)
+        return std::nullopt;
+    return SpotCost{(to.bareCpu - from.bareCpu) / double(bareSpots) * 1e6,
+                    (to.connectionCpu - from.connectionCpu) / double(connectionSpots) * 1e6};
+}
+
+// The value that `share` (0 to 1) of the values lie below, interpolated between neighbours.
+// There must be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const auto below = std::size_t(position);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The differences are taken within each slice, before the median, so that both sides of every
+// difference come from the same moment.
+void reportSlices(benchmark::State &state, const std::vector<SpotCost> &slices)
+{
+    const auto across = [&](double share, auto member) {
+        std::vector<double> values;
+        values.reserve(slices.size());
+        for (const SpotCost &slice : slices)
+            values.push_back(std::invoke(member, slice));
+        return quantile(std::move(values), share);
+    };
+    state.counters["slices"] = double(slices.size());
+    state.counters["bare_median_us"] = across(0.5, &SpotCost::bareUs);
+    state.counters["connection_median_us"] = across(0.5, &SpotCost::connectionUs);
+    state.counters["difference_median_us"] = across(0.5, &SpotCost::differenceUs);
+    state.counters["difference_q1_us"] = across(0.25, &SpotCost::differenceUs);
+    state.counters["difference_q3_us"] = across(0.75, &SpotCost::differenceUs);
+}
+
 void BM_PacedSpots_CpuPerSpot_ConnectionVersusBareReader(benchmark::State &state)
 {
     const auto duration = std::chrono::milliseconds(state.range(0) * 1000);
+    const qint64 sliceCount = std::max<qint64>(1, duration / shortestSlice);
+    const std::chrono::milliseconds sliceLength = duration / sliceCount;
     const bool withWindowWork = state.range(1) != 0;
     QTemporaryDir dir;
     AppPaths::Override paths(dir.path() + QStringLiteral("/Varnello"));
@@ -178,33 +251,52 @@
         bareWanted = true;
         connectionWanted = true;
         waitFor(std::chrono::milliseconds(200));
-        const qint64 bareBefore = bareLines;
-        const qint64 connectionBefore = liveSpots;
-        const double bareCpuBefore = cpuSeconds(bareClock);
-        const double connectionCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        waitFor(duration);
-        const double connectionCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - connectionCpuBefore;
-        const double bareCpu = cpuSeconds(bareClock) - bareCpuBefore;
-        const qint64 bareCounted = bareLines - bareBefore;
-        const qint64 connectionCounted = liveSpots - connectionBefore;
+        // Called on this thread only, the connection's: its CPU clock is the calling thread's.
+        const auto readBoth = [&] {
+            PacedReading reading;
+            reading.bareSpots = bareLines;
+            reading.connectionSpots = liveSpots;
+            reading.bareCpu = cpuSeconds(bareClock);
+            reading.connectionCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            return reading;
+        };
+        // One slice's end is the next one's start, so that no time is lost in between.
+        std::vector<PacedReading> readings;
+        readings.reserve(std::size_t(sliceCount) + 1);
+        readings.push_back(readBoth());
+        for (qint64 slice = 0; slice < sliceCount; ++slice) {
+            waitFor(sliceLength);
+            readings.push_back(readBoth());
+        }
         bareWanted = false;
         connectionWanted = false;
         connection.disconnect();
         bareThread->quit();
         bareThread->wait();
 
-        const double bareUs = bareCpu / double(std::max<qint64>(1, bareCounted)) * 1e6;
-        const double connectionUs =
-            connectionCpu / double(std::max<qint64>(1, connectionCounted)) * 1e6;
-        state.counters["bare_us_per_spot"] = bareUs;
-        state.counters["connection_us_per_spot"] = connectionUs;
-        state.counters["difference_us"] = connectionUs - bareUs;
-        state.counters["bare_spots"] = double(bareCounted);
-        state.counters["connection_spots"] = double(connectionCounted);
+        std::vector<SpotCost> slices;
+        for (std::size_t end = 1; end < readings.size(); ++end)
+            if (const auto cost = costBetween(readings[end - 1], readings[end]))
+                slices.push_back(*cost);
+        const PacedReading &first = readings.front();
+        const PacedReading &last = readings.back();
+        const std::optional<SpotCost> whole = costBetween(first, last);
+        if (!whole || slices.size() + 1 < readings.size()) {
+            state.SkipWithError("a reader received no spots for a whole slice");
+            break;
+        }
+
+        state.counters["bare_us_per_spot"] = whole->bareUs;
+        state.counters["connection_us_per_spot"] = whole->connectionUs;
+        state.counters["difference_us"] = whole->differenceUs();
+        state.counters["bare_spots"] = double(last.bareSpots - first.bareSpots);
+        state.counters["connection_spots"] = double(last.connectionSpots - first.connectionSpots);
+        reportSlices(state, slices);
     }
 }
-// The arguments: the measured seconds; whether the window's work for each live spot
-// (the alert step and the re-serving) runs too, or only the connection's own.
+// The arguments: the measured seconds, cut into slices of shortestSlice or a little more (a run
+// of few seconds has too few of them for its quartiles to say much); whether the window's work
+// for each live spot (the alert step and the re-serving) runs too, or only the connection's own.
 BENCHMARK(BM_PacedSpots_CpuPerSpot_ConnectionVersusBareReader)
     ->ArgNames({"seconds", "alerts_and_reserving"})
     ->Args({30, 0})
